The sidebar code in RootView spells out the same steps by hand in several places. Every selectable row is built and then separately paired with its selection in rows_, and the Settings row repeats the flag and icon setup that the other rows get from a shared helper. The search through rows_ for a clicked item is written twice. A row added without its pairing would look selectable yet do nothing. Please make building a selectable row and looking one up each live in one place, with the sidebar's rows, order, selection and project menu behaving exactly as now.

The sidebar depends on one invariant: each item the user can select has an entry in rows_ that says which SidebarSelection it stands for. rowChosen, showProjectMenu and selectCurrentRow all read that vector. Today the invariant is kept by repetition, because rebuildSidebar writes rows_.emplace_back around a rowItem call for the batches, for the library rows and for the active projects, and each call site has to remember to do so.

Two rows already depart from that shape. The Review Queue row is made first, stored in reviewQueueRow_, and only then paired in a second statement. The Settings row does not use rowItem at all: it constructs a QTreeWidgetItem on sidebar_, sets ItemIsEnabled and ItemIsSelectable, sets the icon through sidebarIcon, and then adds the pair. Those are the same steps as in rowItem, copied only because rowItem accepts a QTreeWidgetItem parent and Settings sits at the top level of the tree.

The cost is in the next row somebody adds. If the pairing is forgotten, the item still has its icon and highlights when clicked, but rowChosen finds no entry for it and silently returns. Nothing fails at compile time and nothing is reported at run time. A change to how selectable rows look would also have to be made twice, once in rowItem and once for Settings.

The lookups repeat as well. rowChosen and showProjectMenu contain the same find_if over rows_ comparing r.first with the item, followed by a comparison with rows_.end() and a read of row->second. selectCurrentRow searches in the other direction, and its predicate also tests selection_ for every row, although whether there is a selection at all does not depend on the row.

I start with rowItem. Making its parent type a template parameter is enough for Settings to use it, since QTreeWidgetItem has matching constructors for a QTreeWidget parent and a QTreeWidgetItem parent, and the body already uses only the pointer and the text list. The alternative is a second overload for the tree, but that would bring back the duplicated body or need a third function for the flags and the icon.

For the pairing I use a lambda, addRow, local to rebuildSidebar. It calls rowItem, appends the item with its selection to rows_ and returns the item. A private member function would also work, but it needs a declaration in the class header, and no other function creates rows. A lambda also captures the palette reference that rebuildSidebar already holds, so the call sites no longer pass colours. Because it returns the item, the Review Queue row can be assigned to reviewQueueRow_ in the same statement that pairs it.

I considered a table of the four library rows with a loop over it. It would save little, because the Review Queue row still needs its pointer kept, and the loop would need a special case for that. Four plain addRow calls are easier to read, and they keep each tr call where the title is used.

I also considered storing the selection in the item's own data and dropping rows_. That would need SidebarSelection to travel through QVariant, and finding the item for a selection would then mean walking the tree. It is a larger redesign than this duplication justifies, so rows_ stays as it is, with the same element type and the same order.

For reading rows_ I add two small functions in the anonymous namespace, one for each direction. selectionFor takes an item and returns a pointer to its SidebarSelection, or nullptr. itemFor takes a selection and returns its item, or nullptr. Both return the first match, as find_if does now. The pointer from selectionFor refers into the vector, so it must not be kept across a rebuild. In rowChosen it is dereferenced to make the by-value argument of setSelection, so the copy exists before setSelection runs. In showProjectMenu the project id is copied into id before the menu is created, as the comment there already demands.

Take a batch named "Thesis scan". The present code calls rowItem with batchSection, that name and SystemSymbol::trayFull, and then appends the item with SidebarSelection::batchRow(batch). With addRow the same item is created under the same parent and the same pair is appended at the same position. With two batches, one active project, the four library rows and Settings, rows_ holds eight entries both before and after: the batches first, then the library rows, then the project, then Settings.

Now take lookups that find nothing. When the current item becomes the "Batches" heading or null, the search in rowChosen reaches rows_.end() today and nothing happens; selectionFor returns nullptr for the same input and setSelection is not called. A right-click on empty space gives showProjectMenu a null item, and it returns early in both versions. A right-click on Citations finds a selection whose kind is not Kind::project, so it returns early as well.

selectCurrentRow needs the most care. With an empty selection_ the current predicate is false for every row, so the function calls clearSelection and then setCurrentItem(nullptr). The new code skips the search in that case, gets a null pointer, and makes the same two calls in the same order. A new-batch selection has no row, so itemFor returns nullptr and the result is the same. When a row is found, only setCurrentItem is called, as now. I keep the explicit clearSelection rather than rely on setCurrentItem(nullptr) to clear the highlight, because that detail is Qt's and not worth betting on here. The QSignalBlocker above stays in force for all of it.

The comment on rowItem has to change, because it says the row is a child under a section and that callers do the pairing. It should now say that the parent may be the tree itself and that addRow in rebuildSidebar does the pairing. The comments above the project menu lookup and in selectCurrentRow remain true as they are. The New Project row is not selectable and carries a button, so it does not go through addRow.

A test should pin the invariant rather than the helpers. It can walk the tree named "sidebar", make each item with ItemIsSelectable current in turn, and check that selection() follows with the expected kind, Settings included, since that row now shares rowItem. It should also set a new-batch selection and check that no row is selected or current, and check that a right-click on a library row opens no projectMenu. These checks should hold on the present code too, which is what I want from a refactoring.

@@ -78,9 +78,29 @@
     return icon;
 }
 
-// A selectable child row under a section; callers pair it with its selection in rows_, which is
-// how rowChosen maps a click back to a selection.
-QTreeWidgetItem* rowItem(QTreeWidgetItem* parent, const QString& text, SystemSymbol symbol, const QPalette& palette)
+// The selectable items, each with the selection it stands for; the type of rows_.
+using SidebarRows = std::vector<std::pair<QTreeWidgetItem*, SidebarSelection>>;
+
+// The selection `item` stands for, or nullptr when it is null or not a selectable row. The pointer
+// is good only until the rows are next rebuilt.
+const SidebarSelection* selectionFor(const SidebarRows& rows, const QTreeWidgetItem* item)
+{
+    const auto row = std::ranges::find_if(rows, [item](const auto& r) { return r.first == item; });
+    return row == rows.end() ? nullptr : &row->second;
+}
+
+// The item that stands for `selection`, or nullptr when no row does.
+QTreeWidgetItem* itemFor(const SidebarRows& rows, const SidebarSelection& selection)
+{
+    const auto row = std::ranges::find_if(rows, [&selection](const auto& r) { return r.second == selection; });
+    return row == rows.end() ? nullptr : row->first;
+}
+
+// A selectable row under `parent`, which is a section or, for a top-level row, the tree itself.
+// addRow in rebuildSidebar pairs it with its selection in rows_, which is how rowChosen maps a
+// click back to a selection.
+template <class Parent>
+QTreeWidgetItem* rowItem(Parent* parent, const QString& text, SystemSymbol symbol, const QPalette& palette)
 {
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -247,11 +267,18 @@
     // tree.
     rows_.clear();
     const QPalette& colours = palette();
+    // Makes a selectable row and pairs it with its selection in one step, so that a row the user
+    // can choose is never missing from rows_.
+    const auto addRow = [this, &colours](auto* parent, const QString& text, SystemSymbol symbol,
+                                         SidebarSelection selection) {
+        QTreeWidgetItem* item = rowItem(parent, text, symbol, colours);
+        rows_.emplace_back(item, std::move(selection));
+        return item;
+    };
 
     QTreeWidgetItem* batchSection = sectionItem(sidebar_, tr("Batches"));
     for (const auto& batch : batches_->objects())
-        rows_.emplace_back(rowItem(batchSection, batch->name(), SystemSymbol::trayFull, colours),
-                           SidebarSelection::batchRow(batch));
+        addRow(batchSection, batch->name(), SystemSymbol::trayFull, SidebarSelection::batchRow(batch));
     // With no batches, a greyed note at 92% of the font size stands in the section. It cannot be
     // selected and is not in rows_.
     if (batches_->objects().empty()) {
@@ -266,22 +293,20 @@
     QTreeWidgetItem* librarySection = sectionItem(sidebar_, tr("Library"));
     // The Review Queue row is kept in reviewQueueRow_ so that updateReviewBadge can write its
     // count.
-    reviewQueueRow_ = rowItem(librarySection, tr("Review Queue"), SystemSymbol::checklist, colours);
-    rows_.emplace_back(reviewQueueRow_, SidebarSelection::of(Kind::reviewQueue));
-    rows_.emplace_back(rowItem(librarySection, tr("Citations"), SystemSymbol::booksVertical, colours),
-                       SidebarSelection::of(Kind::citations));
-    rows_.emplace_back(rowItem(librarySection, tr("Consolidated Library"), SystemSymbol::folder, colours),
-                       SidebarSelection::of(Kind::consolidatedLibrary));
-    rows_.emplace_back(rowItem(librarySection, tr("Exports"), SystemSymbol::squareAndArrowUp, colours),
-                       SidebarSelection::of(Kind::exports));
+    reviewQueueRow_ = addRow(librarySection, tr("Review Queue"), SystemSymbol::checklist,
+                             SidebarSelection::of(Kind::reviewQueue));
+    addRow(librarySection, tr("Citations"), SystemSymbol::booksVertical, SidebarSelection::of(Kind::citations));
+    addRow(librarySection, tr("Consolidated Library"), SystemSymbol::folder,
+           SidebarSelection::of(Kind::consolidatedLibrary));
+    addRow(librarySection, tr("Exports"), SystemSymbol::squareAndArrowUp, SidebarSelection::of(Kind::exports));
 
     QTreeWidgetItem* researchSection = sectionItem(sidebar_, tr("Research"));
     for (const auto& project : projects_->objects()) {
         // Archived projects get no row; if one was selected, selectCurrentRow finds no row for it
         // and leaves none selected.
         if (!project->archivedAt())
-            rows_.emplace_back(rowItem(researchSection, project->name(), SystemSymbol::chartBarDocHorizontal, colours),
-                               SidebarSelection::projectRow(project->id()));
+            addRow(researchSection, project->name(), SystemSymbol::chartBarDocHorizontal,
+                   SidebarSelection::projectRow(project->id()));
     }
     // The New Project row carries a flat button as its item widget. The row is enabled but not
     // selectable and is not in rows_, so only the button acts.
@@ -294,10 +319,7 @@
     connect(newProject, &QPushButton::clicked, this, &RootView::createProject);
     sidebar_->setItemWidget(newProjectRow, 0, newProject);
 
-    auto* settingsRow = new QTreeWidgetItem(sidebar_, {tr("Settings")});
-    settingsRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    settingsRow->setIcon(0, sidebarIcon(SystemSymbol::gearshape, colours));
-    rows_.emplace_back(settingsRow, SidebarSelection::of(Kind::settings));
+    addRow(sidebar_, tr("Settings"), SystemSymbol::gearshape, SidebarSelection::of(Kind::settings));
 
     // All sections are opened, as the tree shows no expand arrows for them.
     sidebar_->expandAll();
@@ -345,21 +367,16 @@
     const QSignalBlocker quiet(sidebar_);
     // An empty selection_, or a selection with no row (new batch, or a batch or project no longer
     // listed), matches nothing and leaves no row current.
-    const auto row =
-        std::ranges::find_if(rows_, [this](const auto& r) { return selection_ && r.second == *selection_; });
-    if (row == rows_.end()) {
+    QTreeWidgetItem* current = selection_ ? itemFor(rows_, *selection_) : nullptr;
+    if (!current)
         sidebar_->clearSelection();
-        sidebar_->setCurrentItem(nullptr);
-        return;
-    }
-    sidebar_->setCurrentItem(row->first);
+    sidebar_->setCurrentItem(current);
 }
 
 void RootView::rowChosen(QTreeWidgetItem* item)
 {
-    const auto row = std::ranges::find_if(rows_, [item](const auto& r) { return r.first == item; });
-    if (row != rows_.end())
-        setSelection(row->second);
+    if (const SidebarSelection* chosen = selectionFor(rows_, item))
+        setSelection(*chosen);
 }
 
 void RootView::setSelection(std::optional<SidebarSelection> selection)
@@ -582,13 +599,12 @@
 {
     // Only project rows offer the menu. A click on empty space gives a null item, which is not in
     // rows_.
-    QTreeWidgetItem* item = sidebar_->itemAt(position);
-    const auto row = std::ranges::find_if(rows_, [item](const auto& r) { return r.first == item; });
-    if (row == rows_.end() || row->second.kind != Kind::project)
+    const SidebarSelection* clicked = selectionFor(rows_, sidebar_->itemAt(position));
+    if (!clicked || clicked->kind != Kind::project)
         return;
     // The menu keeps the id, not the item, because a rebuild may delete the item while the menu is
     // open.
-    const QUuid id = row->second.project;
+    const QUuid id = clicked->project;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("projectMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
